Every login to a SQLite catalogue takes the catalogue's write lock, even when the catalogue is already current and the upgrade has nothing to change. A user who only wants to open it therefore waits for whoever is writing at that moment, and the login can fail if the lock cannot be had. A catalogue that needs no change should open without asking for the write lock, including one where the user is only warned about items lent twice. Catalogues that do need upgrading should get the same changes as today, all or none, with the same count returned.

`CatalogueUpgrade::Apply` returns 0 at once for any provider other than SQLite. For SQLite it constructs a `db::Transaction` before it has looked at anything. The column loop, `widenIndexes` and `addOpenLendingIndex` all run inside that transaction, and each of them reads the schema first and executes a statement only if something is missing. The decision whether there is work to do is therefore made while the lock is already held.

That matters because write transactions on this connection class begin IMMEDIATE, so that two writers wait for each other. An IMMEDIATE transaction asks for the write lock when it begins, not at its first write. The connect form calls `Apply` on the connection it has opened, so the cost falls on logins. Once a catalogue has been upgraded, nearly every later login takes the lock, finds nothing to do and commits an empty transaction.

The warning path has the same flaw. When `home::DoubleLendings` returns items, `addOpenLendingIndex` sets the warning and returns 0, because the unique index cannot be built over such rows. Until somebody closes the surplus rows, each login to that catalogue takes the write lock only to find the same items again. The box itself is already shown after the commit, so the waiting comes from the checks and not from the message.

The cause is that checking and changing are interleaved in the same functions. I cannot simply move the `Transaction` further down, because by the time the first missing piece is known, the code is about to execute its statement. The checks have to produce a result that can be examined before anything is written. So I separate the two: the step functions only read, and they record what they would do in an `UpgradePlan`.

The plan holds a list of changes and a warning text. Each change is a `QStringList` of statements, and not a single string, because replacing an index takes two statements, the `DROP INDEX IF EXISTS` and the `CREATE INDEX`, yet counts as one change today. The tests compare the return value of `Apply` with exact numbers, so the count has to keep its meaning. With one entry per change, the size of the list is that count.

`Apply` then builds the plan without a transaction. If the list of changes is empty, it never constructs a `Transaction`. If the list is not empty, it begins one, builds the plan again, executes the statements of the second plan and commits. The second reading is necessary: another copy of the program may have upgraded the same file between my first reading and the moment I get the lock. Executing the first plan blindly would then try to add a column that exists by now, and the login would fail with a `DbError`.

I considered a simpler alternative, a separate function that answers whether anything is pending, with the present functions left as they are. It would have to repeat every condition: the missing column, the differing index columns, the missing unique index and the absence of double lendings. Whoever adds a step later would have to remember both places, and a condition forgotten in the first one would mean an upgrade that silently never runs. With one planning function used for both readings, the two answers come from the same code.

Another option is a transaction for each step, opened only where that step has work. That would also spare current catalogues, but it would give up the guarantee that a failing step undoes the earlier ones. Today the column, the indexes and the unique index are committed together or rolled back together when the `Transaction` is destroyed. I keep a single transaction around all the statements, so that guarantee stands.

Planning everything before executing anything does change when the checks run. At present the index checks run after the column has been added, whereas in the plan they run before. This is harmless here, because the only added column belongs to `_Right_Objects`, while the unique index and its check concern `hl_Out`. Neither an added column nor a replaced index changes which items are lent twice. The statements still run in the old order, columns first, then the replaced indexes, then the unique index, so an index may even name a column added just before it.

Take a catalogue that is fully current. Under the present lines `changes` starts at 0, the transaction begins, every check passes over its entry, the empty transaction is committed and 0 is returned. If another user is in the middle of a write, the begin has to wait for that user. Under the new lines the plan comes back with no changes and an empty warning, no transaction is begun, and 0 is returned after reads alone.

Now take a file that has `_Right_Objects` without `RFI` and has no `hl_Out` table. Today the loop executes `alter table [_Right_Objects] add column RFI INTEGER NULL` and 1 is returned. With the plan, the first reading yields one change holding that same statement, the second reading under the lock yields it again, it is executed and committed, and the result is 1. A second call finds the column, plans nothing and returns 0. If another program adds the column between the two readings, the second plan is empty, the commit has nothing to write and the result is 0, which is right because this call changed nothing.

The warning needs some care, because there are now two plans. `Apply` assigns the second plan over the first, so the text shown belongs to the reading that was acted on, and it is shown once. If there are no changes, the first plan's warning is used. In both cases the box opens when no transaction is held, so the reason given in the present comment still holds, and I only reword it because there may be no commit any more. A catalogue that needs upgrading pays for a second run of the checks, but that should happen about once per file.

There is one difference a caller can notice. On a catalogue with nothing to change, `Apply` no longer throws when the write lock cannot be had, because it does not ask for it. The reads can still fail, and their errors propagate as before. A reader may also still have to wait briefly while another connection's commit is being written to the file, depending on the journal mode, which I have not checked. That wait is much shorter than waiting for a whole write transaction.

The existing expectations of 1, 0 and 2 should hold unchanged. A new test should open a second connection to a current catalogue, call `beginTransaction` on it, and check that `Apply` on the first connection returns 0 while that transaction is still open. A variant with one item out twice should check that the warning is recorded under the same condition. It is also worth checking that a failing statement leaves none of the earlier changes behind, since that is the property the single transaction is kept for.

@@ -4,9 +4,17 @@
 #include "platform/db/Query.h"
 #include "platform/messages/Messages.h"
 
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 namespace {
+
+// What a catalogue lacks of the present schema, found by reading alone.
+struct UpgradePlan {
+    QList<QStringList> changes; // the statements of each change, in the order they run
+    QString warning;            // what only the user can put right; empty when nothing is
+};
 
 QStringList columnsOf(db::Connection &connection, const QString &table)
 {
@@ -30,6 +38,20 @@
 constexpr AddedColumn AddedColumns[] = {
     {"_Right_Objects", "RFI", "RFI INTEGER NULL"},
 };
+
+void planColumns(db::Connection &connection, UpgradePlan &plan)
+{
+    for (const AddedColumn &added : AddedColumns) {
+        const QString table = QString::fromLatin1(added.table);
+        const QStringList columns = columnsOf(connection, table);
+        // A table this file never had is none of our business (a bare file, a test fixture).
+        if (columns.isEmpty() ||
+            columns.contains(QString::fromLatin1(added.column), Qt::CaseInsensitive))
+            continue;
+        plan.changes << QStringList{QStringLiteral("alter table [%1] add column %2")
+                                        .arg(table, QString::fromLatin1(added.definition))};
+    }
+}
 
 struct IndexColumns {
     const char *name;
@@ -57,9 +79,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-int widenIndexes(db::Connection &connection)
+void planIndexes(db::Connection &connection, UpgradePlan &plan)
 {
-    int changes = 0;
     for (const IndexColumns &index : WidenedIndexes) {
         const QString name = QString::fromLatin1(index.name);
         const QString table = QString::fromLatin1(index.table);
@@ -67,11 +88,11 @@
         if (columnsOf(connection, table).isEmpty() ||
             indexColumns(connection, name).compare(columns, Qt::CaseInsensitive) == 0)
             continue;
-        connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
-        connection.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns));
-        ++changes;
+        // Two statements, but one change.
+        plan.changes << QStringList{
+            QStringLiteral("DROP INDEX IF EXISTS %1").arg(name),
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns)};
     }
-    return changes;
 }
 
 bool hasIndex(db::Connection &connection, const QString &name)
@@ -86,18 +107,27 @@
 // Catalogues written before the index may already hold an item out twice; the index cannot
 // be built over them. Such a catalogue still opens: the user is told which items they are,
 // and the index is built at the first login after the surplus rows are closed.
-int addOpenLendingIndex(db::Connection &connection, QString &warning)
+void planOpenLendingIndex(db::Connection &connection, UpgradePlan &plan)
 {
     if (columnsOf(connection, QStringLiteral("hl_Out")).isEmpty() ||
         hasIndex(connection, home::OpenLendingIndexName()))
-        return 0;
+        return;
     const QList<home::DoubleLending> doubles = home::DoubleLendings(connection);
     if (!doubles.isEmpty()) {
-        warning = home::DoubleLendingsMessage(doubles);
-        return 0;
+        plan.warning = home::DoubleLendingsMessage(doubles);
+        return;
     }
-    connection.execute(home::OpenLendingIndexSql());
-    return 1;
+    plan.changes << QStringList{home::OpenLendingIndexSql()};
+}
+
+// Writes nothing, so it may run with or without a transaction.
+UpgradePlan planUpgrade(db::Connection &connection)
+{
+    UpgradePlan plan;
+    planColumns(connection, plan);
+    planIndexes(connection, plan);
+    planOpenLendingIndex(connection, plan);
+    return plan;
 }
 
 } // namespace
@@ -106,25 +136,22 @@
 {
     if (connection.provider().compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) != 0)
         return 0;
-    int changes = 0;
-    QString warning;
-    db::Transaction transaction(connection);
-    for (const AddedColumn &added : AddedColumns) {
-        const QString table = QString::fromLatin1(added.table);
-        const QStringList columns = columnsOf(connection, table);
-        // A table this file never had is none of our business (a bare file, a test fixture).
-        if (columns.isEmpty() ||
-            columns.contains(QString::fromLatin1(added.column), Qt::CaseInsensitive))
-            continue;
-        connection.execute(QStringLiteral("alter table [%1] add column %2")
-                               .arg(table, QString::fromLatin1(added.definition)));
-        ++changes;
+    // Planned without the write lock first: a catalogue that needs no change opens without
+    // waiting for whoever is writing to it.
+    UpgradePlan plan = planUpgrade(connection);
+    if (!plan.changes.isEmpty()) {
+        db::Transaction transaction(connection);
+        // Planned again under the lock: another login may have made the changes meanwhile.
+        plan = planUpgrade(connection);
+        for (const QStringList &statements : std::as_const(plan.changes)) {
+            for (const QString &statement : statements)
+                connection.execute(statement);
+        }
+        transaction.commit();
     }
-    changes += widenIndexes(connection);
-    changes += addOpenLendingIndex(connection, warning);
-    transaction.commit();
-    // Told after the commit, so that nobody waits for the catalogue while the box is open.
-    if (!warning.isEmpty())
-        ShowWarning(warning);
-    return changes;
+    // Told outside the transaction, so that nobody waits for the catalogue while the box is
+    // open.
+    if (!plan.warning.isEmpty())
+        ShowWarning(plan.warning);
+    return static_cast<int>(plan.changes.size());
 }
